When a delta stage starts while an earlier decoder is still running, the run system forgets the earlier process. Nothing follows or stops it afterwards, and it may go on writing its output for as long as it likes. Opening a new output already lets go of the previous one, so the two behave differently. Starting a stage should first close any output still being measured and end any decoder still running, within the usual grace time. The decoder and the measured output should also be released reliably when the run system goes away, output first, as happens today. Results for ordinary runs must stay the same.

The run system holds two system resources for a delta stage: the decoder process in `decoder_` and the output being measured in `output_`. Both are bare handles, `platform::Process` and `platform::FileHandle`, so nothing in their types says who releases them or when. The rules are spread over the destructor, `stopDecoder`, `openOutput` and `closeOutput`, and each new use of a handle has to remember them.

One of those uses does not remember them. `startDecoder` assigns the result of `platform::startInBackground` straight to `decoder_`. If `decoder_` already holds a running process, its value is overwritten and no other copy of it exists. From then on `decoderEnded` asks about the new process only, and `stopDecoder` and the destructor stop the new process only. `openOutput` has the same kind of situation and handles it: it calls `closeOutput` first, so that a second call never leaks the earlier file.

An example with values makes the difference plain. Suppose `decoder_` holds process 4100, still running, and the next start yields process 4200. Today `decoder_` simply becomes 4200, and 4100 is never passed to `platform::stopProcess`. After the change, 4100 is passed to `stopProcess` with `kDecoderStopGraceMilliseconds`, which is 2000, and only when that call returns is the new program started and 4200 recorded.

The ordinary sequence must not notice any of this. `runDeltaStage` promises that the decoder is over when it returns, so a second stage normally begins with `decoder_` equal to `kNoProcess`. Stopping then has nothing to end, which is a case the destructor already relies on whenever a run never started a decoder. The gap is therefore in what this object guarantees by itself, and I do not claim that a normal run falls into it today.

The smallest repair would be a call to `closeOutput` and one to `stopDecoder` at the top of `startDecoder`. That would fix the lost process but leave the ownership rules where they are, as a convention between methods. I prefer to give each resource a small owner, local to this file. `BackgroundDecoder` holds the process, and its `start` always stops whatever it held before. `MeasuredFile` holds the file, and its `open` always closes whatever it held before. The bare handles become private to those owners, so the overwriting assignment can no longer be written in the run system.

Standard smart pointers do not fit well here. These handles are small value types with their own empty values, and the platform functions take them by reference in order to reset them. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around each handle and would still not express the grace time or the replacement on start. Two plain classes with deleted copies are shorter and read like the rest of the code.

The order of release matters and has to survive. The current destructor closes the measured output before it stops the decoder that may still write it. With owners as members, C++ destroys members in the reverse order of their declaration, so declaring `decoder_` before `output_` gives the same sequence without a handwritten destructor. The dependency on declaration order is easy to break by accident, so the comment on the members has to say it outright.

Starting a stage should follow the same order. `startDecoder` closes `output_` and then calls `decoder_.start`, which stops the earlier process before launching the new one. Closing the output there also removes a smaller oddity. If the earlier stage left its output open, `outputSize` called after the new start, but before `openOutput`, would today still report the old file. With the output closed there is no old file left to measure, and `runDeltaStage` opens the new output only after it has started the decoder, so closing at that point takes nothing away from it.

The path-based `fileSize` benefits from the same owner. It opens a file shared, measures it, and closes it by hand, keeping the result in a local variable so that the close can come before the return. With a local `MeasuredFile` this becomes one condition: the open succeeds and the size can be told. For a missing file the open fails and the answer is false, as now. For a readable file of 700 bytes the answer is true with 700, as now, and the handle is closed when the local goes out of scope. The open arguments move unchanged from `openForMeasure` into `MeasuredFile::open`, including shared access, because the decoder may still be writing the file.

A caller can notice one difference in timing. Starting a stage over a decoder that is still alive may block for up to the grace time, whereas today it returns without waiting for the old one. I consider that right, since two decoders might otherwise write the same output path, and the second stage would then be measuring a file that the first one is still changing. A caller that has already stopped its decoder passes through without that wait. The command line does not change: the same five words are passed, in the stage's folder, and the progress line is still reset afterwards.

A failed start needs no special treatment. `startInBackground` returns `kNoProcess` when it finds no program, and the owner stores that value. The earlier decoder has been ended by then as well, which is what starting a new stage means. Likewise, a failed `openOutput` still leaves no file held, because the owner closes the old one first and a failed open sets the handle to `kNoFile`.

A test should start a long-running stand-in decoder through the real run system, start a second stage without stopping the first, and check that the first process is gone once `startDecoder` returns. A second check could open an output, start another stage, and expect `outputSize` to return false until `openOutput` succeeds again. The present delta stage tests, which run `runDeltaStage` on a fresh system each time, should keep passing unchanged and cover the ordinary path.

@@ -8,17 +8,55 @@
 
 namespace {
 
+// A file held open to be measured, closed with the object.
+class MeasuredFile final {
+public:
+    MeasuredFile() = default;
+    MeasuredFile(const MeasuredFile&) = delete;
+    MeasuredFile& operator=(const MeasuredFile&) = delete;
+    ~MeasuredFile() { close(); }
+
+    // Opens `path` in place of any file held before; a failed open holds none. Opened shared, so a
+    // file the decoder is still writing can be measured.
+    bool open(const char* path) {
+        close();
+        return platform::openFile(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting,
+                                  platform::FileSharing::Shared, false, file_) == platform::FileError::None;
+    }
+    bool size(uint64_t& bytes) const { return platform::fileSize(file_, bytes); }
+    void close() { platform::closeFile(file_); }
+
+private:
+    platform::FileHandle file_ = platform::kNoFile;
+};
+
+// The decoder running in the background, one at a time, stopped with the object.
+class BackgroundDecoder final {
+public:
+    BackgroundDecoder() = default;
+    BackgroundDecoder(const BackgroundDecoder&) = delete;
+    BackgroundDecoder& operator=(const BackgroundDecoder&) = delete;
+    ~BackgroundDecoder() { stop(); }
+
+    // Stops any decoder started before, so that none is ever left running unfollowed.
+    void start(const platform::ProgramArgument* arguments, int argumentCount, const char* folder) {
+        stop();
+        process_ = platform::startInBackground(kDecoderName, arguments, argumentCount, folder);
+    }
+    // When the decoder has ended, processEnded resets process_ to kNoProcess.
+    bool ended() { return platform::processEnded(process_); }
+    // Gives the decoder kDecoderStopGraceMilliseconds before it is ended outright.
+    void stop() { platform::stopProcess(process_, kDecoderStopGraceMilliseconds); }
+
+private:
+    platform::Process process_ = platform::kNoProcess;
+};
+
 class PlatformRunSystem final : public RunSystem {
 public:
     PlatformRunSystem() = default;
     PlatformRunSystem(const PlatformRunSystem&) = delete;
     PlatformRunSystem& operator=(const PlatformRunSystem&) = delete;
-    // Closes the measured output before stopping the decoder that may still write it. stopDecoder
-    // gives the decoder kDecoderStopGraceMilliseconds before it is ended outright.
-    ~PlatformRunSystem() override {
-        closeOutput();
-        stopDecoder();
-    }
 
     bool currentDirectory(char* folder, size_t size) override { return platform::getCurrentDirectory(folder, size); }
     // findNextFile gives 1 for a file found and 0 once the walk is exhausted.
@@ -64,12 +102,8 @@
     }
     bool removeFile(const char* path) override { return removeWhenReleased(path); }
     bool fileSize(const char* path, uint64_t& size) override {
-        platform::FileHandle file = platform::kNoFile;
-        // Opened shared, so a file the decoder is still writing can be measured.
-        if (!openForMeasure(path, file)) return false;
-        const bool measured = platform::fileSize(file, size);
-        platform::closeFile(file);
-        return measured;
+        MeasuredFile file;
+        return file.open(path) && file.size(size);
     }
     bool freeSpace(const char* folder, uint64_t& bytes) override { return platform::freeSpace(folder, bytes); }
 
@@ -79,21 +113,17 @@
         // argument as the stage gives it, and the quoted output.
         const platform::ProgramArgument arguments[] = {
             {"-d", false}, {"-fs", false}, {stage.source, true}, stage.delta, {stage.output, true}};
-        decoder_ = platform::startInBackground(kDecoderName, arguments, 5, stage.folder);
+        // An output still measured is closed before the start stops the decoder that may write it.
+        output_.close();
+        decoder_.start(arguments, 5, stage.folder);
         // Each stage's line starts afresh: its first reading is shown even when it repeats the last.
         progress_ = ProgressLine();
     }
-    // When the decoder has ended, processEnded resets decoder_ to kNoProcess.
-    bool decoderEnded() override { return platform::processEnded(decoder_); }
-    void stopDecoder() override { platform::stopProcess(decoder_, kDecoderStopGraceMilliseconds); }
-    bool openOutput(const char* path) override {
-        // Closes any earlier output first, so a second call never leaks its handle. A failed open
-        // leaves output_ as kNoFile.
-        closeOutput();
-        return openForMeasure(path, output_);
-    }
-    bool outputSize(uint64_t& size) override { return platform::fileSize(output_, size); }
-    void closeOutput() override { platform::closeFile(output_); }
+    bool decoderEnded() override { return decoder_.ended(); }
+    void stopDecoder() override { decoder_.stop(); }
+    bool openOutput(const char* path) override { return output_.open(path); }
+    bool outputSize(uint64_t& size) override { return output_.size(size); }
+    void closeOutput() override { output_.close(); }
     void pause(unsigned milliseconds) override { platform::sleepMilliseconds(milliseconds); }
     void showProgress(double percent) override { progress_.show(percent); }
 
@@ -104,16 +134,11 @@
     void waitForKey() override { ::waitForKey(); }
 
 private:
-    // Opened shared, as a decoder still writes it.
-    static bool openForMeasure(const char* path, platform::FileHandle& file) {
-        return platform::openFile(path, platform::FileAccess::Read, platform::FileCreation::OpenExisting,
-                                  platform::FileSharing::Shared, false, file) == platform::FileError::None;
-    }
-
-    // Owned by this object: set by startDecoder and cleared by processEnded or stopDecoder.
-    platform::Process decoder_ = platform::kNoProcess;
-    // The file measured by outputSize, between openOutput and closeOutput.
-    platform::FileHandle output_ = platform::kNoFile;
+    // Declared before output_, and so destroyed after it: the measured output is closed before the
+    // decoder that may still write it is stopped.
+    BackgroundDecoder decoder_;
+    // The file measured by outputSize, from openOutput until closeOutput or the next startDecoder.
+    MeasuredFile output_;
     ProgressLine progress_;
 };
 
